When a dialog opened from a row is too tall to fit under or above that row, it is pushed against the window's top margin. There it can cover the very row it was opened from, even when the window has free space elsewhere. The user then picks a value without seeing the row it belongs to. In that case the dialog should go where the row stays in sight, closer under it or beside it, still inside the window margins. If no such place exists, it should hide as little of the row as it can. Placements that already leave the row uncovered must not change.

The placement in anchoredAt tries one spot under the row, at row.bottom() + 1 + kAnchorGap. If the dialog's lower end would pass height() - kEdgeMargin, it switches to the spot above, row.top() - kAnchorGap - size.height(). It never checks whether that second spot has room. The std::clamp that follows only guarantees that the dialog stays inside the window. When the spot above is negative, the clamp moves the dialog down to kEdgeMargin, and from there it can lie straight over the row.

Take a layer 600 px high, with kEdgeMargin at 12 and kAnchorGap at 6. A row 48 px high has its top at 20, so row.bottom() is 67, and the dialog is 520 px tall. The spot under the row is 74, and 74 + 520 = 594 exceeds 588, so the code tries 20 - 6 - 520 = -506 and clamps it to 12. The dialog then spans 12 to 531 and hides the whole row. Yet a top of 68 would end exactly at the margin and leave the row uncovered, at the cost of the 6 px gap. With the new lines, lowest is 68, hiddenHeight gives 48 for the usual spot and 0 for the low one, and the dialog goes to 68.

A row in the middle of the window needs a different answer. Let the same layer be 1200 px wide, with a row from x 370 to 829 and from y 280 to 327, and a dialog of 300 by 400. Under the row it would start at 334 and end at 734. Above it, it would start at -126, which is clamped to 12, so it covers the row. The low spot, 188, covers it as well. There are 370 px free to the right of the row, however. The new lines put the dialog at x 836, which ends at 1136 and is within the limit of 1188. Its y is the row's top clamped to lowest, so 188.

I keep the existing two attempts and the clamp exactly as they are, and I look at their outcome afterwards. If hiddenHeight is 0 for the usual position, that position is returned. This matters for a dialog whose spot above is at 10, for instance: the clamp moves it to 12, which only eats into the gap, and there is no reason to send it elsewhere. Testing for actual overlap, and not for a failed fit, leaves those placements alone.

Shrinking the dialog to the room on one side would be the obvious alternative. I decide against it, because a picker squeezed below the height it asks for probably clips its own content, and anchoredAt only answers with a position for a size that is already settled. Leaving the dialog centred would not help either, since the centre can just as well be over the row.

The order of the fallbacks is deliberate. The low spot comes first because it keeps the dialog under the row and gives up at most the gap. Next comes the right side and then the left side, each of which must keep kEdgeMargin at both window edges. The check on the near edge is needed too, because a row that is partly outside the window could otherwise produce an x below the margin. If nothing leaves the row clear, the low spot wins only when it hides strictly less than the usual one, so a tie gives the same position as today.

The two calculations become small static functions in this file, so the class declaration stays untouched. DialogLayer::open and showAppDialog keep their signatures, and their anchor is optional and defaults to null, so callers need no adjustment. The class comment in the header speaks only of below and above the row; it could mention the sideways placement later.

A test should pin down both examples above, with the dialog's geometry compared to the row's rectangle, and a mirrored case where only the left side has room. It should also cover a row as wide as the window, where no side is free and the less covering edge is chosen, and an ordinary dialog that fits under its row, whose position must remain 6 px below it.

@@ -8,6 +8,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
+
+// How much of the row's height a dialog at `pos` hides: 0 when the row stays in sight.
+static int hiddenHeight(const QRect& row, QPoint pos, QSize size)
+{
+    return QRect(pos, size).intersected(row).height();
+}
 
 DialogLayer* DialogLayer::open(QWidget* dialog, QWidget* context, bool dismissible, QWidget* anchor)
 {
@@ -64,6 +70,20 @@
     dialog->setGeometry(QRect(anchoredAt(size).value_or(centred), size));
 }
 
+// The left edge of a dialog beside the row: past its right end, else before its left end;
+// nothing when the window has no room for it on either side.
+static std::optional<int> besideX(const QRect& row, int dialogWidth, int windowWidth)
+{
+    const int rightmost = windowWidth - DialogLayer::kEdgeMargin - dialogWidth;
+    const int after = row.right() + 1 + DialogLayer::kAnchorGap;
+    if (after >= DialogLayer::kEdgeMargin && after <= rightmost)
+        return after;
+    const int before = row.left() - DialogLayer::kAnchorGap - dialogWidth;
+    if (before >= DialogLayer::kEdgeMargin && before <= rightmost)
+        return before;
+    return std::nullopt;
+}
+
 std::optional<QPoint> DialogLayer::anchoredAt(QSize size) const
 {
     if (!m_anchor || !m_anchor->isVisible())
@@ -75,8 +95,20 @@
     int y = row.bottom() + 1 + kAnchorGap;
     if (y + size.height() > height() - kEdgeMargin)
         y = row.top() - kAnchorGap - size.height();
-    y = std::clamp(y, kEdgeMargin, qMax(kEdgeMargin, height() - kEdgeMargin - size.height()));
-    return QPoint(x, y);
+    const int lowest = qMax(kEdgeMargin, height() - kEdgeMargin - size.height());
+    const QPoint usual(x, std::clamp(y, kEdgeMargin, lowest));
+    const int hidden = hiddenHeight(row, usual, size);
+    if (hidden == 0)
+        return usual;
+    // Too tall for either place, it would cover the row: closer under the row, else beside it.
+    const QPoint low(x, lowest);
+    const int hiddenLow = hiddenHeight(row, low, size);
+    if (hiddenLow == 0)
+        return low;
+    if (const std::optional<int> beside = besideX(row, size.width(), width()))
+        return QPoint(*beside, std::clamp(row.top(), kEdgeMargin, lowest));
+    // No place leaves the whole row in sight: the one that hides less of it.
+    return hiddenLow < hidden ? low : usual;
 }
 
 void DialogLayer::fade(qreal from, qreal to, std::function<void()> done)
